The tests for files written aside cover an export killed half way and a program that ends during a single export. They don't check what happens when the writing itself fails, when an export has already finished before the program ends, or when two files are aside at once. A regression there could litter the owner's folder or take away a finished workbook.

Please cover those three cases, including the notes kept for such files. The killed export should also be shown to leave a note behind, and the interrupted one to use the program's own hidden name.

The opening comment of this test file promises that no file written aside outlives the run that began it, and it names two ways for a run to stop: it is killed during an export, or its window closes. Both are interruptions from outside. A third way is more ordinary: the code producing the content throws while the file is half written. The comment does not mention it, and the test whose closing lines check the old workbook and the empty notes folder reaches its std::system_error by calling remove_all inside the callback, so the callback itself never fails there.

The contract for that case is already written down. As I know it, replace_file_with removes the new file when the callback throws anything, leaves the target as it was and passes the exception on. A note goes once its file is renamed into place or removed. These are promises a test can pin without any change to the program, so I only need to extend the tests and state nothing beyond those promises.

For the failing write I want the exception to be unmistakable. If the callback threw std::runtime_error, the check would also accept std::system_error, which derives from it, and a failed rename would look like the callback's own failure. A local empty struct, RecordsUnreadable, avoids that, because nothing else can throw it. The callback first writes some bytes and asserts that two names stand in the folder, so the test really fails half way and not before the file exists.

With concrete values, the target holds "the old workbook" and the callback writes "half of the new" before it throws. Afterwards the folder must list just records.xlsx, the text must still be "the old workbook", and the notes folder must be empty. Today no check has a callback that throws, so a half-written file left behind on that path would go unnoticed here.

The second gap is the opposite risk, which is removing too much. remove_all is meant for files begun and not ended. If a finished replacement kept its note, the ending program would still count it as unfinished. So I complete one replacement with "the new workbook" and check at once that the notes folder is empty. After remove_all I check that the workbook is still there with that text. The early check matters, because remove_all would clear a stale note and hide the mistake.

The same test can cover several files at once. I considered nesting one replace_file_with inside another, but both calls would then have to fail in a set order and the test would be hard to read. Constructing two UnfinishedFile objects in the folder of the finished workbook is simpler, since each object is one file aside with its note. Before remove_all the folder holds three names and the notes folder two; afterwards just records.xlsx and no notes remain. A remove_all that stopped after its first file would fail this, while the present single-export test would let it through.

The two objects are still alive when remove_all runs, so their destructors come later and find their files already gone. The present interruption test already leads to the same situation, because its callback calls remove_all while the replacement is in progress. I declare the objects after the shop and the temporary folder, so they are destroyed first and the UnfinishedFiles they refer to still exists at that point.

The killed-export test checks the hidden name of the leftover but says nothing about its note before the next start cleans up. That note is how the next start learns where to look, so I check that the notes folder holds one at that moment. The test puts a note called forged there itself, so finding the folder non-empty would prove little. I therefore look for any name other than forged, and I don't fix a total, because whether the forged note is still there by then is not what this check is about.

The name rule, a start of ".kilomark-" and an end of ".tmp", is now needed in three tests, so it belongs in a small helper beside file_names_in. The killed-export check keeps exactly the same condition through it. The interruption test today only counts two names, and a second file with a visible name would satisfy that. Taking the list once lets it check the count and the first name together; a name starting with a dot sorts before records.xlsx, so index 0 is the right one.

Writing to the descriptor also gets a helper, write_text, which asserts that every byte was accepted; otherwise a short write could look like a fault in the replacement. The new std::any_of needs the algorithm header, which the std::sort in file_names_in should have had as well, so I include it directly. Finally, the opening comment has to mention a failed write and a finished file, so that it describes what the tests hold. The checks that exist now keep their strength.

@@ -1,10 +1,12 @@
 // Files written aside before they replace the owner's file: none outlives the run that began it, whether
-// that run is killed in the middle of an export (the next start removes it) or its window closes.
+// that run is killed in the middle of an export (the next start removes it), its window closes or the
+// writing itself fails; and one that has taken its place is the owner's, not the program's to remove.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -23,6 +25,14 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `name` is one the program gives a file it writes aside.
+bool is_written_aside(const std::string& name) { return name.starts_with(".kilomark-") && name.ends_with(".tmp"); }
+
+// Writes the whole of `text` to the open file `fd`.
+void write_text(int fd, const std::string& text) {
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
 // A child process exports the workbook of every record and is killed by the file size limit while the
@@ -58,12 +68,35 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the export was not killed while writing";
     const auto left = file_names_in(exports.path());
     ASSERT_EQ(left.size(), 2u) << "the killed export left its file aside";
-    EXPECT_TRUE(left[0].starts_with(".kilomark-") && left[0].ends_with(".tmp")) << left[0];
+    EXPECT_TRUE(is_written_aside(left[0])) << left[0];
+    // A note besides the one forged above: the next start finds the file by it.
+    const auto noted = file_names_in(notes);
+    EXPECT_TRUE(std::any_of(noted.begin(), noted.end(), [](const std::string& name) { return name != "forged"; }))
+        << "the killed export left no note";
 
     remove_leftovers_of_killed_runs(data.path());
     EXPECT_EQ(file_names_in(exports.path()), std::vector<std::string>{"last month.xlsx"});
     EXPECT_EQ(testing::read_text_file(exports.path() / "last month.xlsx"), "the owner's own file");
     EXPECT_TRUE(fs::is_empty(notes)) << "every note is done with";
+}
+
+// A failure while the file is written aside reaches the caller as it was thrown; the half-written file
+// and its note go at once, without waiting for the next start.
+TEST(UnfinishedFiles, AWriteThatFailsLeavesNothingAside) {
+    struct RecordsUnreadable {};
+    testing::Shop shop;
+    testing::TempFolder exports;
+    const fs::path target = exports.path() / "records.xlsx";
+    std::ofstream(target) << "the old workbook";
+
+    EXPECT_THROW(replace_file_with(target, [&](int fd) {
+        write_text(fd, "half of the new");
+        ASSERT_EQ(file_names_in(exports.path()).size(), 2u);
+        throw RecordsUnreadable{};
+    }, Replacement{.noted = &shop.app.unfinished_files()}), RecordsUnreadable);
+    EXPECT_EQ(file_names_in(exports.path()), std::vector<std::string>{"records.xlsx"});
+    EXPECT_EQ(testing::read_text_file(target), "the old workbook");
+    EXPECT_TRUE(fs::is_empty(shop.folder() / kUnfinishedFilesFolder)) << "the note goes with its file";
 }
 
 // The program ends as its window closes without waiting for an export's thread: what that export had
@@ -76,7 +109,9 @@
     UnfinishedFiles& begun = shop.app.unfinished_files();
 
     EXPECT_THROW(replace_file_with(target, [&](int) {
-        ASSERT_EQ(file_names_in(exports.path()).size(), 2u);
+        const auto names = file_names_in(exports.path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(is_written_aside(names[0])) << names[0];
         EXPECT_FALSE(fs::is_empty(shop.folder() / kUnfinishedFilesFolder)) << "noted before it was written";
         begun.remove_all();
     }, Replacement{.noted = &begun}), std::system_error);
@@ -85,5 +120,29 @@
     EXPECT_TRUE(fs::is_empty(shop.folder() / kUnfinishedFilesFolder));
 }
 
+// Two files are aside in the folder of an export that has finished: the program ending removes both, and
+// the finished workbook, whose note is gone, stays.
+TEST(UnfinishedFiles, TheProgramEndingKeepsWhatItFinished) {
+    testing::Shop shop;
+    testing::TempFolder exports;
+    const fs::path notes = shop.folder() / kUnfinishedFilesFolder;
+    const fs::path target = exports.path() / "records.xlsx";
+    UnfinishedFiles& begun = shop.app.unfinished_files();
+    replace_file_with(target, [](int fd) { write_text(fd, "the new workbook"); }, Replacement{.noted = &begun});
+    EXPECT_TRUE(fs::is_empty(notes)) << "a finished export needs no note";
+
+    const UnfinishedFile first(exports.path(), &begun);
+    const UnfinishedFile second(exports.path(), &begun);
+    const auto names = file_names_in(exports.path());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_TRUE(is_written_aside(names[0]) && is_written_aside(names[1])) << names[0] << ' ' << names[1];
+    EXPECT_EQ(file_names_in(notes).size(), 2u) << "one note for each file aside";
+
+    begun.remove_all();
+    EXPECT_EQ(file_names_in(exports.path()), std::vector<std::string>{"records.xlsx"});
+    EXPECT_EQ(testing::read_text_file(target), "the new workbook");
+    EXPECT_TRUE(fs::is_empty(notes));
+}
+
 }  // namespace
 }  // namespace kilomark
